When the ownership tests read a number from the rival's copy of an object and that copy is missing, they get zero. The checks that the rival's copy adds no bonuses expect zero, so they would pass with no robot there at all. Make a missing copy distinguishable from a real zero in those reads. The checks on this device's robot should also cover the turning sum on the rival's copy, not just speed. Finally, cover the opposite ownership: a robot and block owned by the rival, whose bonuses count on the rival's device and not here, before and after the block is destroyed.

`on_rival` looks up a view id on the rival's thread and applies `read` to the object it finds. When `NetworkView::find` returns null, it returns a value-initialised result of the same type as `read`. For a float that is 0.0f, so the caller cannot tell "the rival's robot has a sum of zero" from "the rival has no such robot".

That matters because the bonus checks expect exactly zero. Both the late joiner test and the destruction test compare the rival's `player_Addspeed` with 0.0f. Take an id that has no view on the rival: today `on_rival` gives 0.0f, the comparison holds and the check passes without having looked at a robot. If a regression removed the robot from the rival's device together with its block, the check in the destruction test would not notice.

I want the helper to return a `std::optional` of whatever `read` returns, empty when the view is missing. With the same absent id the result is then `std::nullopt`, which does not equal 0.0f, so the check fails. With a robot present whose sum is 0.0f, the optional holds 0.0f and the comparison succeeds as before. Comparing an optional directly with a plain value is standard behaviour, so the existing `EXPECT_EQ` calls keep their form. `ClientThread::get` default-constructs its result and then assigns to it, which an optional supports.

The alternative is an `ASSERT_TRUE(rival_has(robot_id))` before each zero check. That leaves the trap in the helper for the next test to fall into, and it separates the presence check from the read, so the object could disappear between the two. A special number such as -1 would be worse, since the helper is generic and a bonus sum can legitimately be negative.

The second gap is that the zero checks only read speed. A part carries a turning bonus as well, added to `player_Addrotate`, and the rule that bonuses are the owner's business applies to both sums. I add a turning check next to each of the two speed checks. Zero is the right expectation because the rival's copy keeps its template's sums, and the template's turning sum is zero: the destruction test already expects the owner's sum to be just the remaining `box2`'s -0.05 once the jets are gone.

The third gap is direction. Both of those tests have this device own the robot, so they would still pass if bonuses were tied to something other than ownership, such as being the master client, which this device is by default in the fixture. A test with the rival as owner separates the two. The rival makes a "Player" robot and a `box2` at {1, 0}; its own copy should reach -0.2 speed and -0.05 turn, while the copy here stays at 0.0f for both. When the rival destroys the block, its sums should return to zero, and the copy here should still read zero once the block has gone. A device that wrongly subtracted a bonus it never added would show +0.2 here, so the last pair of checks is worth having.

Timing needs care in that test. The block arriving here does not prove that the rival has already applied its bonuses, so I poll the rival's sums with `rival_until` instead of reading them once. The polling predicate requires the view to exist, so a missing robot cannot satisfy the final wait for zero either. It uses a tolerance of 1e-5f, because the sums come from float arithmetic. On this side I step two frames before checking, so that the block has had a chance to start here, and I wait for its view to vanish before the final comparison.

The file needs `<optional>` for the helper and `<cmath>` for the float `std::abs` in the predicate. The comment above `on_rival` also has to say what a missing view yields. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 // destruction reaching the other device, the state stream, far-robot hiding and the idle check
 // removing players only from the master client.
 
+#include <cmath>
+#include <optional>
+
 #include "match/ui_player.hpp"
 #include "tests/match/match_fixture.hpp"
 
@@ -12,12 +15,13 @@
 using Ownership = MatchFixture;
 using bb::test::Device;
 
-// The rival's copy of the object with that view id, read on its thread.
+// The rival's copy of the object with that view id, read on its thread; nothing when the rival
+// has no such object, so that a missing copy never passes for one that reads zero.
 template <class F>
 auto on_rival(bb::test::ClientThread& rival, std::int32_t id, F&& read) {
   return rival.get([&](Device&) {
     bb::NetworkView* v = bb::NetworkView::find(id);
-    return v ? read(v->object()) : decltype(read(v->object())){};
+    return v ? std::optional(read(v->object())) : std::nullopt;
   });
 }
 
@@ -81,6 +85,7 @@
   EXPECT_NEAR(g.world.y, 40.0f, 0.02f);
   EXPECT_TRUE(seen(jet_id).under_robot_box);
   // The rival's copy keeps its template's sums: bonuses are the owner's business.
+  EXPECT_EQ(on_rival(other, robot_id, [](bb::SceneObject& o) { return control(o).player_Addrotate; }), 0.0f);
   EXPECT_EQ(on_rival(other, robot_id, [](bb::SceneObject& o) { return control(o).player_Addspeed; }), 0.0f);
 }
 
@@ -121,11 +126,38 @@
   EXPECT_NEAR(control(mine).player_Addrotate, -0.05f, 1e-5f);
   EXPECT_TRUE(rival_has(jet_id, false));
   EXPECT_TRUE(rival_has(tail_id, false));
+  EXPECT_EQ(on_rival(other, robot_id, [](bb::SceneObject& o) { return control(o).player_Addrotate; }), 0.0f);
   EXPECT_EQ(on_rival(other, robot_id, [](bb::SceneObject& o) { return control(o).player_Addspeed; }), 0.0f);
 
   // The whole robot goes with its parts on the other device.
   net->destroy(mine);
   EXPECT_TRUE(rival_has(robot_id, false));
+}
+
+TEST_F(Ownership, TheRivalsRobotCountsItsBonusesOnTheRivalsDeviceOnly) {
+  auto& other = rival();
+  bb::SceneObject& theirs = robot("Player", {20, 0, 0}, /*remote=*/true);
+  bb::SceneObject& block = part(theirs, "box2", {1, 0});  // -0.2 speed, -0.05 turn
+  const std::int32_t robot_id = view_id(theirs), block_id = view_id(block);
+  // Waits for the owner's copy to come to these sums.
+  auto owner_reaches = [&](float speed, float turn) {
+    return rival_until([&](Device&) {
+      bb::NetworkView* v = bb::NetworkView::find(robot_id);
+      return v && std::abs(control(v->object()).player_Addspeed - speed) < 1e-5f &&
+             std::abs(control(v->object()).player_Addrotate - turn) < 1e-5f;
+    });
+  };
+  EXPECT_TRUE(owner_reaches(-0.2f, -0.05f));
+  engine.frames(2);  // the block's copy here has started too
+  EXPECT_EQ(control(theirs).player_Addspeed, 0.0f);
+  EXPECT_EQ(control(theirs).player_Addrotate, 0.0f);
+
+  // Taken off again by the owner; nothing is taken off here, where nothing was added.
+  EXPECT_TRUE(other.get([&](Device& d) { return d.client.destroy(bb::NetworkView::find(block_id)->object()); }));
+  EXPECT_TRUE(owner_reaches(0.0f, 0.0f));
+  EXPECT_TRUE(pump_until([&] { return bb::NetworkView::find(block_id) == nullptr; }));
+  EXPECT_EQ(control(theirs).player_Addspeed, 0.0f);
+  EXPECT_EQ(control(theirs).player_Addrotate, 0.0f);
 }
 
 TEST_F(Ownership, FireFlagAndAimReachTheOtherDevice) {
